The page picker tests check clicks on a single facing-pages document at the zoom it opens with. A click there is checked for page and highlighted half, but not for the selected thumbnail. Please cover clicks in documents with and without facing pages, including a last spread with one page, at the smallest and largest zoom, and in a picker whose window is behind another. Also cover a click on a page already marked from code. Clicks should be checked for thumbnail, half, page and change signals, so that a partly updated picker is caught.

The picker has three pieces of visible state that have to agree: the selected row in the browser, the half of the thumbnail that is framed, and the page index held by the controller. The marking test compares all three. The click test compares only the page index and the frame mode. After `click(1, true)` it expects page index 2 and `kSelectRightHalf`, and it never looks at the selected row.

That leaves a real hole. Suppose a click updated the page and the frame but the selection ended up on row 0, or was cleared. The present click test would still pass, because `selectedPageIndex()` would be 2, the mode would be `kSelectRightHalf` and the signal count would be 1. A user would see the frame on the wrong thumbnail, or no frame at all. With the new comparison the expected value is spread 1, right half, page index 2, and a selection on row 0 fails it.

The second gap is the range of documents. The click test uses one document of seven facing pages and clicks only spreads 0 and 1. Documents without facing pages are marked from code with `kSelectWhole`, but they are never clicked. The same is true of a last spread that holds a single page. The mapping from a half to a page is the picker's main job, so it deserves a table of clicks like the table that already exists for marking.

I compare the three values as one small struct, `PageMark`, instead of adding a third `EXPECT_EQ` after each click. Separate checks are how the row came to be missed, and a new test could forget one again. A helper function that runs three expectations inside the fixture would also work, but its failures would point at the helper and not at the step that went wrong. A value compared with `EXPECT_EQ` in the test keeps the failing line in the test.

The struct needs an equality operator and a stream operator. Without the stream operator GoogleTest prints the raw bytes of the struct, which would make a failure harder to read than three separate checks. With it, a failure prints the spread, the frame mode and the page index by name. The operator is the reason for including `<ostream>`. I write the equality out by hand, so that the tests do not need a newer language version than they may be built with.

The signal spy is built in the same way in two tests, and the new cases need it as well. I move it into `Picker` as `chosen`, created at the end of the constructor once the browser is exposed. This matches what the two tests do today, since they create their spies after the fixture is complete. The counts therefore still cover only the steps of the test itself and not the opening of the picker.

The new member affects the destruction order. The comment above the members says that the controller comes last, so that it is destroyed before the document, browser and slider. With the spy declared after it, that sentence would be false. The controller still has to go before those three, and the spy now goes before the controller it listens to. The comment has to state both.

Clicking needs one more precaution. `click` takes the cell from `visualRect` and aims a quarter of the width in from an edge. In a cell 200 wide starting at 0 that gives x 50 or 149, and this arithmetic holds for any size. The vertical position does not: at the largest zoom a later spread may lie below the bottom of the 900 by 600 browser, where a user could not click it. I therefore scroll to the thumbnail before reading its rectangle. For a thumbnail that is already fully visible `scrollTo` moves nothing, so the existing clicks should land where they do now.

The table of clicks starts each case with a fresh picker, so that each click is a first choice and must be announced exactly once. With seven facing pages, the left half of spread 3 gives page index 5 and the right half gives page index 6. With six pages, the left half of spread 3 gives page index 5. With four single pages, both halves of spread 2 give page index 2 and `kSelectWhole`. I click the six-page case only on the half that holds a page, because the behaviour of the empty half still has to be checked before a test fixes it.

Marking and clicking also meet in a way the present tests do not exercise. The marking test makes no clicks, and the click test never marks a page from code. The signal is documented as meaning that a click chose another page, so a click on a page that code has already marked must stay silent. With page index 3 marked, a click on the left half of spread 2 should leave the count at 0, and a click on the right half should move to page index 4 and raise it to 1.

The same test then marks page index 3 again from code. This stays on the same row and only changes the half, so it shows that the frame moves even when the row selection does not, and that the count remains 1. After that the mark is cleared with -1 and the left half is clicked once more. Page index 3 now counts as a new choice, so the count becomes 2. This would catch a picker that remembers the last page past a clear. For the same reason I also expect `selectedPageIndex()` to be -1 after clearing in the marking test, which so far checks only the row.

For zoom I use the two ends of the slider, 0 and 100, and click both halves of spread 2 at each. At the small end the cell has a minimum width, so it may be wider than its thumbnail. At the large end the browser probably has to scroll. In both cases the left half must give page index 3 and the right half page index 4. The test sets the slider from code without sending the knob-released signal. Storing the zoom happens on release, so this test leaves no changed setting behind.

The test with another document in front gets a click as well. It shows three single pages while the front document has seven, and at present it only marks page index 2 from code. A click on spread 1 should choose page index 1 of the picker's own document, framed whole and announced once. If the click consulted the document in front for its page layout or count, this would be a natural place for it to show.

No existing check becomes weaker. The rows, modes, pages and counts compared today remain, either directly or as parts of a `PageMark`, and the click test gains the row at each step where it already compared page and mode. The description at the top of the tests needs to mention the layouts and zoom levels and the joint comparison. Its remark that the last test follows the slider stays correct, because the new cases come before that one.

@@ -2,8 +2,9 @@
  * Checks the page picker, which shows a document's spreads as thumbnails and lets a user choose a
  * page by clicking one half of a spread. The fixture builds the document, an active window
  * context, the browser and the slider, then the controller that joins them. Pages are chosen
- * either by index from code or by a real mouse click, and the tests compare the selected row, the
- * highlighted half and the number of change signals. The last test follows the slider, where
+ * either by index from code or by a real mouse click, in both page layouts and at the smallest and
+ * largest zoom. The tests compare the selected row, the highlighted half and the page together,
+ * and count the change signals. The last test follows the slider, where
  * resizing the display and redrawing the cached images are separate steps.
  */
 #include "ui/palettes/PWDocumentThumbViewController.h"
@@ -24,10 +25,29 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 using namespace Q7_NS;
 
 namespace {
+
+/// What a picker shows as chosen, compared as a whole so that no part can lag behind the others.
+struct PageMark {
+    int spread;
+    int32_t mode;
+    int64_t page;
+
+    friend bool operator==(const PageMark& a, const PageMark& b)
+    {
+        return a.spread == b.spread && a.mode == b.mode && a.page == b.page;
+    }
+
+    // GoogleTest prints failures with this; without it they would show only raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PageMark& mark)
+    {
+        return out << "spread " << mark.spread << ", frame mode " << mark.mode << ", page index " << mark.page;
+    }
+};
 
 /// A page picker over a document, made for a window on it; the window in front shows that
 /// document too, or the one given.
@@ -45,12 +65,19 @@
         controller->reload();
         browser.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&browser));
+        // Counts from here on, so a test sees only what its own steps announce.
+        chosen = std::make_unique<QSignalSpy>(
+            controller.get(), &PWDocumentThumbViewController::PWNotificationDocumentThumbViewControllerSelectionChange);
     }
 
     /// A click on the left or right quarter of a spread's thumbnail.
     void click(int spread, bool rightHalf)
     {
-        const QRect cell = browser.visualRect(browser.model()->index(spread, 0));
+        const QModelIndex thumbnail = browser.model()->index(spread, 0);
+        // Large thumbnails can put a later spread below the edge of the browser, where no user
+        // could click it.
+        browser.scrollTo(thumbnail);
+        const QRect cell = browser.visualRect(thumbnail);
         // Aims a quarter of the width in from the edge, well clear of the middle. In a cell 200
         // wide starting at 0, that is x 50 for the left half and 149 for the right.
         const int x = rightHalf ? cell.right() - cell.width() / 4 : cell.left() + cell.width() / 4;
@@ -64,9 +91,14 @@
         return selected.isEmpty() ? -1 : selected.front().row();
     }
 
+    PageMark mark() const
+    {
+        return {selectedSpread(), browser.selectionFrameMode(), controller->selectedPageIndex()};
+    }
+
     // The order of the members matters. The application must exist before the widgets, and the
-    // controller comes last so that it is destroyed before the document, browser and slider it was
-    // given.
+    // controller comes after the document, browser and slider it was given so that it is destroyed
+    // before them. The spy comes last, because it listens to the controller.
     QApplication& application = pw_test::qtTestApplication();
     std::shared_ptr<ApplicationManagerImpl> manager = std::make_shared<ApplicationManagerImpl>();
     ApplicationManagerSeam::Scoped installed{manager};
@@ -75,6 +107,7 @@
     QCImageBrowserView browser;
     QCCustomSlider slider{Qt::Horizontal};
     std::unique_ptr<PWDocumentThumbViewController> controller;
+    std::unique_ptr<QSignalSpy> chosen;
 };
 
 // Page indexes start at 0. With facing pages, page 0 stands alone on the right, then 1 and 2 share
@@ -99,17 +132,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, page index " << c.page);
         Picker picker(c.pages, c.facing);
-        QSignalSpy chosen(picker.controller.get(),
-                          &PWDocumentThumbViewController::PWNotificationDocumentThumbViewControllerSelectionChange);
         picker.controller->setSelectedPageIndex(c.page);
-        EXPECT_EQ(picker.selectedSpread(), c.spread);
-        EXPECT_EQ(picker.browser.selectionFrameMode(), c.mode);
-        EXPECT_EQ(picker.controller->selectedPageIndex(), c.page);
+        EXPECT_EQ(picker.mark(), (PageMark{c.spread, c.mode, c.page}));
         // -1 clears the mark, so no row stays selected.
         picker.controller->setSelectedPageIndex(-1);
         EXPECT_EQ(picker.selectedSpread(), -1);
+        EXPECT_EQ(picker.controller->selectedPageIndex(), -1);
         // Marking is not choosing: nothing is announced.
-        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(picker.chosen->count(), 0);
     }
 }
 
@@ -123,7 +153,11 @@
     EXPECT_EQ(picker.controller->document(), &picker.document);
     EXPECT_EQ(picker.browser.model()->rowCount(), 3);
     picker.controller->setSelectedPageIndex(2);
-    EXPECT_EQ(picker.selectedSpread(), 2);
+    EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectWhole, 2}));
+    // A click chooses among the pages of the picker's own document too.
+    picker.click(1, true);
+    EXPECT_EQ(picker.mark(), (PageMark{1, QCImageBrowserView::kSelectWhole, 1}));
+    EXPECT_EQ(picker.chosen->count(), 1);
 }
 
 TEST(PageThumbnails, AClickChoosesThePageOfTheHalfClickedAndAnnouncesOnlyChanges)
@@ -131,25 +165,83 @@
     Picker picker(7, true);
     // Seven facing pages make 1 + 2 + 2 + 2, which is four spreads.
     ASSERT_EQ(picker.controller->numberOfCachedImages(), 4U);
-    QSignalSpy chosen(picker.controller.get(),
-                      &PWDocumentThumbViewController::PWNotificationDocumentThumbViewControllerSelectionChange);
     picker.click(1, true);
-    EXPECT_EQ(picker.controller->selectedPageIndex(), 2);
-    EXPECT_EQ(picker.browser.selectionFrameMode(), QCImageBrowserView::kSelectRightHalf);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(picker.mark(), (PageMark{1, QCImageBrowserView::kSelectRightHalf, 2}));
+    EXPECT_EQ(picker.chosen->count(), 1);
     // Clicking the page already chosen must not announce it again, so the count stays at 1. The
     // other half of the same spread is a different page and does count.
     picker.click(1, true);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(picker.chosen->count(), 1);
     picker.click(1, false);
-    EXPECT_EQ(picker.controller->selectedPageIndex(), 1);
-    EXPECT_EQ(picker.browser.selectionFrameMode(), QCImageBrowserView::kSelectLeftHalf);
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(picker.mark(), (PageMark{1, QCImageBrowserView::kSelectLeftHalf, 1}));
+    EXPECT_EQ(picker.chosen->count(), 2);
     // The one-page first spread stands for page 1 whichever half is clicked.
     picker.click(0, false);
-    EXPECT_EQ(picker.controller->selectedPageIndex(), 0);
-    EXPECT_EQ(picker.browser.selectionFrameMode(), QCImageBrowserView::kSelectRightHalf);
-    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(picker.mark(), (PageMark{0, QCImageBrowserView::kSelectRightHalf, 0}));
+    EXPECT_EQ(picker.chosen->count(), 3);
+}
+
+TEST(PageThumbnails, AClickFindsThePageWithAndWithoutFacingPages)
+{
+    const struct {
+        uint64_t pages;
+        bool facing;
+        bool rightHalf;
+        PageMark mark;
+    } cases[] = {
+        {7, true, true, {0, QCImageBrowserView::kSelectRightHalf, 0}},
+        {7, true, false, {3, QCImageBrowserView::kSelectLeftHalf, 5}},
+        {7, true, true, {3, QCImageBrowserView::kSelectRightHalf, 6}},
+        {6, true, false, {3, QCImageBrowserView::kSelectLeftHalf, 5}},
+        // A single page is framed whole, whichever half is clicked.
+        {4, false, false, {2, QCImageBrowserView::kSelectWhole, 2}},
+        {4, false, true, {2, QCImageBrowserView::kSelectWhole, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, " << (c.rightHalf ? "right" : "left")
+                                        << " half of spread " << c.mark.spread);
+        Picker picker(c.pages, c.facing);
+        picker.click(c.mark.spread, c.rightHalf);
+        EXPECT_EQ(picker.mark(), c.mark);
+        EXPECT_EQ(picker.chosen->count(), 1);
+    }
+}
+
+TEST(PageThumbnails, AClickIsComparedWithThePageMarkedFromCode)
+{
+    Picker picker(7, true);
+    picker.controller->setSelectedPageIndex(3);
+    // The page is marked already, so clicking it chooses nothing new.
+    picker.click(2, false);
+    EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectLeftHalf, 3}));
+    EXPECT_EQ(picker.chosen->count(), 0);
+    picker.click(2, true);
+    EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectRightHalf, 4}));
+    EXPECT_EQ(picker.chosen->count(), 1);
+    // Marking the other page of the same spread moves the frame, though the row stays.
+    picker.controller->setSelectedPageIndex(3);
+    EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectLeftHalf, 3}));
+    EXPECT_EQ(picker.chosen->count(), 1);
+    // Once the mark is cleared, the same page is a new choice.
+    picker.controller->setSelectedPageIndex(-1);
+    picker.click(2, false);
+    EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectLeftHalf, 3}));
+    EXPECT_EQ(picker.chosen->count(), 2);
+}
+
+TEST(PageThumbnails, TheHalvesClickedFollowTheSizeOfTheThumbnails)
+{
+    // The knob is never let go here, so no zoom is stored for later tests.
+    for (const int zoom : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << zoom);
+        Picker picker(7, true);
+        picker.slider.setValue(zoom);
+        picker.click(2, false);
+        EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectLeftHalf, 3}));
+        picker.click(2, true);
+        EXPECT_EQ(picker.mark(), (PageMark{2, QCImageBrowserView::kSelectRightHalf, 4}));
+        EXPECT_EQ(picker.chosen->count(), 2);
+    }
 }
 
 TEST(PageThumbnails, TheSliderResizesAtOnceAndRedrawsOnlyWhenLetGo)
